Writing a large xlsx sheet never compresses on more than two threads at once: the second thread and, when no empty piece is left, the caller itself. On a machine with more cores the rest sit idle, although compressing is the slowest part of the run.

Let XlsxRowSink use further cores when compressing falls behind. The compressed rows must stay the same bytes in the same order, memory must stay bounded however many rows there are, and a machine with one or two cores should work as it does now. A sheet must still finish if no further thread can be started.

The rows leave the caller's thread as pieces of XML of about PieceSize, which is 1 << 20 bytes, and go through a queue to one second thread. That thread takes the front piece, calls Pack on it unless it is already packed, adds it to the running CRC and size, and writes the result to the file. The caller does part of the compressing only in one situation: when Send finds m_free empty, it packs its own full piece with m_ownDeflate before queueing it.

So at most two threads ever compress, whatever the machine offers. The comment on the compression level calls compressing the slowest part of the run, and the class comment calls it the larger part of the work. The caller loses out twice: while it packs its own piece it writes no XML, so the one job that nobody else can do stands still.

What makes more threads possible is that each piece is already compressed separately. Pack takes any DeflateStream and a piece, and today two different DeflateStream objects contribute to the same file, depending on timing. The DeflateStream interface says that pieces given one after another form one stream and that libdeflate compresses whole buffers only. The bytes of a piece therefore depend on its text, the level and the last flag, and not on which thread did the work. Only the order of writing matters.

I keep the second thread as the sole writer of the file and add helper threads that only compress. The alternative is a pool of equal workers in which any of them may write, but then the file, the CRC and m_rows would all need a turn-taking protocol. With one writer, that state keeps a single owner and the code that updates it does not change. The second thread also goes on compressing when the front piece is not ready, so a run without helpers needs no special path.

A piece now needs three states instead of the Packed flag: Waiting, Taken and Packed. A queued piece stays in the queue while it is compressed, because its place in the queue is its place in the file. FirstWaiting finds the earliest piece nobody has taken, and the second thread pops the front only once that piece is Packed. If the front is still Taken by a helper, the second thread compresses a later waiting piece, or sleeps when there is none. The stage of a queued piece changes only with the mutex held, while the compressing itself runs with the mutex released.

When to start a helper is the next question. Starting them all in the constructor would burden a small sheet with threads and buffers it never uses. Send already has the right signal, an empty m_free, so I start one helper at a time at that moment. I also require that some queued piece is still Waiting: if all of them are compressed and merely wait for the disk, another compressing thread would not help. For the last piece I start none, since nothing follows it.

Each helper brings two more empty pieces, so after a successful start the caller hands its full piece over and goes straight back to writing XML. When no helper can be added, the caller packs its own piece as it does today. Because m_pieces now grows while other threads hold pointers into it, it becomes a std::deque, whose elements stay where they are when one is appended at the end. AddPiece also reserves room in m_free for all pieces, so handing a piece back never has to allocate.

The limit comes from std::thread::hardware_concurrency, less two for the caller and the second thread, and capped at four. On a machine reporting two cores the present code starts with six pieces and two threads that can compress, and under the new code HelperLimit gives 0, so it is the same six pieces and the same two threads. On a machine reporting eight cores the present code still uses two threads. The new limit is min(8 - 2, 4), which is 4, so up to six threads can compress, with at most 6 + 4 * 2 = 14 pieces. That bound does not depend on the number of rows, so memory stays flat. When the call returns 0 because the count is unknown, no helper starts.

To follow the order with values, suppose pieces A, B and C are queued as Waiting, the second thread takes A and a helper takes B. If B is finished first, it is marked Packed, but the front is A, so nothing is written out of turn. Once A is Packed the second thread writes A, then finds B ready and writes it, and C follows. Today the second thread would simply compress A, B and C in sequence, and the file would receive the same three blocks of bytes in the same order.

Failures need care because a helper can now meet one too, for instance when memory runs out in Compress. PackWaiting catches the exception, records it in m_failure if none is there yet, and marks the piece Packed in the same locked section. The second thread therefore sees the failure before it could write an incomplete piece. After that, waiting pieces are only marked and handed back, so a caller waiting for an empty piece is not left hanging. The comments on Send and Finish that speak of what the second thread met have to speak of another thread instead.

Failing to start a helper is different, because the sheet does not depend on it. AddHelper creates the helper's DeflateStream on the caller's thread, so an allocation failure there reaches the caller instead of escaping on a new thread. If StartWorkerThread throws, the unused helper is removed, the limit drops to the number already running, and Send falls back to packing the piece itself. I use StartWorkerThread for helpers as well, since it keeps SIGHUP, SIGINT and SIGTERM away from them.

The condition variables split by purpose. m_wake remains the second thread's, signalled when a piece is queued and now also when a helper finishes one. A new m_work is for helpers. A shared variable with notify_one could wake a helper when only the second thread can make progress, and the run would then stall. Send signals both, and a thread that finds nothing to do goes back to sleep.

Stopping must cover every thread. The destructor sets m_stop, wakes the second thread and all helpers, and joins each of them, so no helper outlives the pieces it points to. A helper busy compressing finishes that piece first, as the second thread does today, so dropping an unfinished workbook waits for roughly one piece of work. The comment on the sink's destructor has to mention several threads.

A test should write a sheet of many pieces with a fixed created time and check that the package unpacks to the expected sheet XML, and that two runs give identical files, since scheduling differs between them. It is also worth dropping a sink halfway through a large sheet, to show that all threads stop, and writing a tiny sheet, which never fills a piece. A run under a thread sanitizer would be the most useful check of the locking, on a machine with at least three cores so that a helper can start at all.

@@ -28,10 +28,14 @@
 
 // libdeflate's level: its fastest, since compressing is the slowest part of the run.
 constexpr int CompressionLevel = 1;
-// The rows go to the compressing thread in pieces of this size: large enough that the pieces' separate starts cost
+// The rows go to the compressing threads in pieces of this size: large enough that the pieces' separate starts cost
 // the compression next to nothing, small enough that a few of them in flight keep memory flat.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+// The pieces that every sheet starts with, and how many more come with each helper thread.
 constexpr std::size_t PieceCount = 6;
+constexpr std::size_t HelperPieces = 2;
+// The most helpers: a single thread writes the XML for all of them, so many more would mostly wait.
+constexpr std::size_t MaxHelpers = 4;
 
 constexpr std::size_t MaxCellText = 32767;
 constexpr const char* TooLongText = "String exceeds Excel's limit of 32,767 characters.";
@@ -108,12 +112,22 @@
         FailWrite(target);
     return opened;
 }
+
+// How many helpers the machine has cores for, beside the caller's thread and the second one; none when the number
+// of cores is unknown.
+std::size_t HelperLimit()
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 2, MaxHelpers) : 0;
+}
 } // namespace
 
 // The rows travel as pieces of XML from the caller's thread, which writes them, to a second thread, which compresses
-// them into one DEFLATE stream and writes that to a file in the private folder. When that thread is so far behind
-// that the caller would have to wait for an empty piece, the caller compresses its full one itself rather than wait:
-// compressing is the larger part of the work, and so both cores share it.
+// them into one DEFLATE stream and writes that to a file in the private folder. When compressing is so far behind
+// that the caller would have to wait for an empty piece, a helper thread joins in, one more each time while the
+// machine has cores for it. Helpers only compress, each piece on its own and so to the same bytes whichever thread
+// does it; the second thread alone writes, in the order of the sheet. With no helper to add, the caller compresses
+// its full piece itself rather than wait: compressing is the larger part of the work, and so all of them share it.
 class XlsxRowSink::Compressor
 {
 public:
@@ -127,10 +141,8 @@
     Compressor(const std::filesystem::path& file, std::filesystem::path target)
         : m_target(std::move(target)), m_file(OpenFile(file, "w+b", m_target)), m_deflate(CompressionLevel)
     {
-        for (auto& piece : m_pieces) {
-            piece.Text.reset(new char[PieceCapacity]);
-            m_free.push_back(&piece);
-        }
+        for (std::size_t i = 0; i < PieceCount; ++i)
+            AddPiece();
         m_current = m_free.back();
         m_free.pop_back();
         m_thread = StartWorkerThread([this] { Run(); });
@@ -143,7 +155,10 @@
             m_stop = true;
         }
         m_wake.notify_one();
+        m_work.notify_all();
         m_thread.join();
+        for (Helper& helper : m_helpers)
+            helper.Thread.join();
     }
 
     Compressor(const Compressor&) = delete;
@@ -159,24 +174,30 @@
             Send(false);
     }
 
-    // Hands the current piece on, the last one with last, and takes an empty one. Throws what the second thread met.
+    // Hands the current piece on, the last one with last, and takes an empty one. Throws what another thread met.
     void Send(bool last)
     {
         bool behind = false;
+        bool wantsHelper = false;
         {
             std::lock_guard lock(m_mutex);
             ThrowFailure();
             behind = m_free.empty();
+            // Where every queued piece is compressed or being compressed, a helper would find nothing to do.
+            wantsHelper = behind && !last && m_helpers.size() < m_helperLimit && FirstWaiting() != nullptr;
         }
         m_sent += m_current->Size;
         if (m_sent > ZipPackage::MaxSize)
             throw OutputError(TooLargeSheet, m_target);
         Piece* piece = m_current;
         piece->Last = last;
+        if (wantsHelper && AddHelper())
+            behind = false;
         if (behind) {
             if (!m_ownDeflate)
                 m_ownDeflate.emplace(CompressionLevel);
             Pack(*m_ownDeflate, *piece);
+            piece->Stage = State::Packed;
         }
         m_current = nullptr;
         {
@@ -184,6 +205,7 @@
             m_queue.push_back(piece);
         }
         m_wake.notify_one();
+        m_work.notify_one();
         if (last)
             return;
         std::unique_lock lock(m_mutex);
@@ -192,7 +214,7 @@
         m_free.pop_back();
     }
 
-    // After the last piece: waits until all of it is in the file. Throws what the second thread met.
+    // After the last piece: waits until all of it is in the file. Throws what another thread met.
     Rows Finish()
     {
         {
@@ -223,20 +245,32 @@
     }
 
 private:
+    enum class State
+    {
+        Waiting, // no thread compresses it yet
+        Taken,   // a thread is compressing it
+        Packed
+    };
+
     struct Piece
     {
         std::unique_ptr<char[]> Text;
         std::size_t Size = 0;
         bool Last = false;
-        bool Packed = false;
-        std::vector<char> Bytes; // the compressed text, once Packed
+        State Stage = State::Waiting; // while the piece is queued, only touched with the mutex held
+        std::vector<char> Bytes;      // the compressed text, once Packed
+    };
+
+    struct Helper
+    {
+        DeflateStream Deflate{CompressionLevel};
+        std::thread Thread;
     };
 
     static void Pack(DeflateStream& deflate, Piece& piece)
     {
         piece.Bytes.clear();
         deflate.Compress({piece.Text.get(), piece.Size}, piece.Last, piece.Bytes);
-        piece.Packed = true;
     }
 
     // Called with the mutex held.
@@ -246,8 +280,80 @@
             std::rethrow_exception(m_failure);
     }
 
-    // The second thread: compresses and writes the pieces in the order they come. After a failure it only hands
-    // them back, so that the caller never waits for nothing.
+    // Called with the mutex held: the first queued piece that no thread has taken, or null.
+    Piece* FirstWaiting() const
+    {
+        const auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [](const Piece* piece) { return piece->Stage == State::Waiting; });
+        return found != m_queue.end() ? *found : nullptr;
+    }
+
+    // Called with the mutex held: whether the next piece of the file is ready to be written.
+    bool FrontPacked() const { return !m_queue.empty() && m_queue.front()->Stage == State::Packed; }
+
+    // One more empty piece. Only the caller's thread adds them.
+    void AddPiece()
+    {
+        Piece& piece = m_pieces.emplace_back();
+        piece.Text.reset(new char[PieceCapacity]);
+        std::lock_guard lock(m_mutex);
+        m_free.reserve(m_pieces.size()); // so that handing a piece back never allocates
+        m_free.push_back(&piece);
+    }
+
+    // Starts one more helper, with the pieces that keep it busy; false when there is no thread to be had, and the
+    // sheet then goes on with those it has.
+    bool AddHelper()
+    {
+        Helper& helper = m_helpers.emplace_back();
+        try {
+            helper.Thread = StartWorkerThread([this, &helper] { Help(helper.Deflate); });
+        } catch (const std::exception&) {
+            m_helpers.pop_back();
+            m_helperLimit = m_helpers.size();
+            return false;
+        }
+        for (std::size_t i = 0; i < HelperPieces; ++i)
+            AddPiece();
+        return true;
+    }
+
+    // Compresses the first waiting piece, which there must be, with the thread's own deflate. Called with the mutex
+    // held by lock, which lets go of it meanwhile. After a failure the piece is only marked, to be handed back.
+    void PackWaiting(std::unique_lock<std::mutex>& lock, DeflateStream& deflate)
+    {
+        Piece* piece = FirstWaiting();
+        piece->Stage = State::Taken;
+        if (!m_failure) {
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                Pack(deflate, *piece);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (!m_failure)
+                m_failure = failure;
+        }
+        piece->Stage = State::Packed;
+    }
+
+    // A helper: compresses waiting pieces until it is stopped.
+    void Help(DeflateStream& deflate)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_stop || FirstWaiting() != nullptr; });
+            if (m_stop)
+                return;
+            PackWaiting(lock, deflate);
+            m_wake.notify_one();
+        }
+    }
+
+    // The second thread: writes the pieces in the order they come, and compresses waiting ones while the next to be
+    // written is not ready. After a failure it only hands them back, so that the caller never waits for nothing.
     void Run()
     {
         for (;;) {
@@ -255,17 +361,19 @@
             bool failed = false;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+                m_wake.wait(lock, [this] { return m_stop || FrontPacked() || FirstWaiting() != nullptr; });
                 if (m_stop)
                     return;
+                if (!FrontPacked()) {
+                    PackWaiting(lock, m_deflate);
+                    continue;
+                }
                 piece = m_queue.front();
                 m_queue.pop_front();
                 failed = m_failure != nullptr;
             }
             if (!failed) {
                 try {
-                    if (!piece->Packed)
-                        Pack(m_deflate, *piece);
                     m_rows.Crc = libdeflate_crc32(m_rows.Crc, piece->Text.get(), piece->Size);
                     m_rows.Size += piece->Size;
                     errno = 0;
@@ -280,7 +388,7 @@
             const bool last = piece->Last;
             piece->Size = 0;
             piece->Last = false;
-            piece->Packed = false;
+            piece->Stage = State::Waiting;
             {
                 std::lock_guard lock(m_mutex);
                 m_free.push_back(piece);
@@ -296,13 +404,16 @@
     File m_file;
     DeflateStream m_deflate;                   // the second thread's
     std::optional<DeflateStream> m_ownDeflate; // the caller's, made when first needed
-    std::array<Piece, PieceCount> m_pieces;
+    std::deque<Piece> m_pieces;                // a deque, since the threads hold pointers to them while it grows
+    std::deque<Helper> m_helpers;              // only the caller's thread adds them
+    std::size_t m_helperLimit = HelperLimit();
     Piece* m_current = nullptr;
     uint64_t m_sent = 0;
     Rows m_rows; // the second thread's until it is done
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;  // for the second thread: a piece is queued, or stop
+    std::condition_variable m_wake;  // for the second thread: a piece is queued or compressed, or stop
+    std::condition_variable m_work;  // for the helpers: a piece is queued, or stop
     std::condition_variable m_ready; // for the caller: a piece is free, or the last one is written
     std::deque<Piece*> m_queue;
     std::vector<Piece*> m_free;
@@ -322,7 +433,7 @@
 {
 }
 
-// An unfinished workbook is dropped: the compressing thread stops, and the staged files go with m_file.
+// An unfinished workbook is dropped: the compressing threads stop, and the staged files go with m_file.
 XlsxRowSink::~XlsxRowSink() = default;
 
 void XlsxRowSink::OpenSheet()
